Looking up the X11 tray blocks the main thread. At startup it waits for three replies from the display, one after another, and it waits again each time a tray manager appears or goes away, so a slow or remote display freezes the window. The lookup can also get stuck: if the tray manager's window dies just after it was found, the tray stays reported as present although nothing is there. The X11 lookup should not hold up the main thread while the display answers, and an X11 tray should be reported only once its disappearance is certain to be noticed.

The constructor defers `watchX11` with a zero timer, and its comment says that the window shall not wait for the display. The timer only moves the wait, though. When the callback runs, it is still on the main thread, and every step in it sends one request and then blocks in the matching `_reply` call.

The startup path has three such waits: one in `atom` for the tray selection, one in `atom` for MANAGER, and one in `askX11` for the selection owner. After that, a MANAGER message for our selection or the destruction of the manager's window schedules `askX11` again, and each run costs another wait. On a local display this is hardly noticeable, but on a forwarded one it is a visible stall. With a round trip of 80 ms, startup holds the main thread for about 240 ms, and each later lookup holds it for about 80 ms.

There is a second problem in `askX11`, and it concerns correctness. The function reads the owner, then selects structure events on that window, and then calls `set(fOnX11, true)` from the owner it read earlier. If the window is destroyed between the owner reply and the event selection, the selection fails on the server and no DestroyNotify for that window ever reaches us. `fOnX11` then stays true until some later manager announces itself.

Take an owner reply of 0x1400003 whose client exits right afterwards. Under the present lines `fManagerWindow` becomes 0x1400003, the attribute change hits a window that no longer exists, and the host reports an X11 tray. The cure is to ask for the owner again after selecting the events. The server handles the requests of one connection in order, so if the second reply still names the same window, that window was alive after the selection took effect, and its destruction will be reported.

With blocking calls that check would add yet another wait, so I want to solve both problems together. What I need is a way to learn that replies have arrived without blocking for them. Polling with `xcb_poll_for_reply` on a timer would work, but the class promises in its header to ask nothing at intervals, and I would have to choose a period. A worker thread that blocks in the reply calls could outlive the connection at shutdown, so I prefer to stay on the main thread.

The native event filter already offers the signal I need, because events and replies travel in one ordered stream. If I create a tiny window of our own with structure events selected and destroy it at once, its DestroyNotify arrives behind the replies to everything sent before. By the time a filter sees that event, the replies have been read from the socket, and the ordinary `_reply` functions return immediately. I put this into a small local class, `Fence`, which takes a callback. The window is input-only and is never mapped, so nothing appears on the screen.

`Fence` is a `QObject` parented to the host, which keeps the header unchanged and settles lifetime: if the host goes away while a question is open, the callback goes with it. In that case the unread reply stays with xcb until the connection closes, which is a few bytes for each open question, and I accept that. The filter does not run the callback directly, because the callback may install another native filter while the dispatcher is walking its list. It uses a zero timer, as the existing filter does for `askX11`.

The callback also needs care because it ends in `set`, which notifies observers, and an observer might destroy the host. `Fence` therefore moves the function into a local variable and calls `deleteLater` before it invokes the function, and it touches no member afterwards. It compares the `event` field of the notification with its own window, so a copy of the event that was delivered because of a selection on some other window cannot trigger it twice.

`atom` splits into sending and taking, so that both atom requests go out together and one fence covers them. `watchX11` stores the two atoms in the callback, installs the host's own filter and then calls `askX11`. A MANAGER message that arrives before the filter is installed does no harm, because the selection was taken before that message was sent, and the owner question that follows sees it. Since nothing waits any more, the constructor can call `watchX11` directly, and the old comment about the several ways there and back has to go.

In `askX11` the callback remembers which window was already watched when the question was sent. If the reply names a different, non-zero owner, it stores that window, selects the events and asks again without touching the flag. If the reply names the watched window or nobody, the answer is final and goes to `set`. For 0x1400003 the first reply leads to the selection and a second question. A living manager is then confirmed and reported, while for a dead one the second reply is 0 and the host never claims a tray.

Capturing the watched window matters more than it may seem. Two lookups can be open at once, for example when a destruction and a MANAGER message arrive close together. Comparing with the current `fManagerWindow` would let the second lookup confirm an owner although its question was sent before the events were selected. With the captured value it selects and asks once more, which is harmless. I need no question number here as the bus side might, because the fences complete in the order in which the questions were sent, so the newest answer is always written last.

Window ids are another trap. A restarted panel can receive the same id as the one that just exited, and the new shortcut for an already watched window would then accept a window on which nothing is selected. The DestroyNotify branch therefore has to set `fManagerWindow` to 0 before it schedules the lookup, so the next owner always counts as new. The flag itself stays as it is until the answer arrives, so a manager that is replaced quickly does not cause a brief report of no tray.

The total time until a tray is known hardly changes. With 80 ms per round trip it is one trip for both atoms, one for the owner and one for the confirmation, so again about 240 ms, but the main thread is free during all of it. Without a tray manager only two trips are needed. Callers of `kind()` already have to cope with None until the desktop has answered, as the port documents, so a slightly different moment of arrival fits the contract.

A test needs a real X server, for instance a virtual one, and a second connection that plays the manager. It should pin down that taking the selection and sending MANAGER leads to `TrayKind::X11`, that destroying the window leads back to None, and that a second manager is followed just as well after the first has gone. Destroying the window immediately after the announcement should always settle at None. On a platform without X11, `watchX11` still returns before it sends anything, and that is worth a short check too.

@@ -3,18 +3,24 @@
  * changes. On the bus it asks the StatusNotifierWatcher whether a host is registered, asking again
  * when the service's owner changes or a host registers or unregisters. On X11 it looks up the
  * owner of the screen's tray selection and then follows MANAGER messages and the owner window's
- * destruction through a native event filter. Both paths write their flag through set(), which
+ * destruction through a native event filter. The main thread never waits for the display's answers:
+ * a Fence tells when they are in. An owner counts only once its destruction is sure to be noticed.
+ * Both paths write their flag through set(), which
  * compares kind() before and after and notifies only on a difference.
  */
 #include "adapters/display/desktop_tray_host.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <xcb/xcb.h>
@@ -36,10 +42,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* x11, const std::string& name) {
-    const auto cookie =
-        xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
-    const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x11, cookie, nullptr),
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* x11, const std::string& name) {
+    return xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+/// Waits for the answer unless a Fence has told that it is in.
+xcb_atom_t takeAtom(xcb_connection_t* x11, xcb_intern_atom_cookie_t question) {
+    const Answer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(x11, question, nullptr),
                                                 &std::free);
     // When there is no reply the atom is 0.
     return reply ? reply->atom : xcb_atom_t{};
@@ -58,12 +67,58 @@
     return number;
 }
 
+/// Calls `answered` from the event loop once the display has answered everything that was asked
+/// before, then deletes itself. If the parent goes first, `answered` is not called.
+///
+/// The server handles the requests of a connection in order. So the DestroyNotify of a window that
+/// is created and destroyed right here arrives behind the answers to all earlier questions, and
+/// taking those answers then does not block.
+class Fence final : public QObject, private QAbstractNativeEventFilter {
+public:
+    Fence(QObject* parent, xcb_connection_t* x11, std::function<void()> answered)
+        : QObject(parent), fMark(xcb_generate_id(x11)), fAnswered(std::move(answered)) {
+        qGuiApp->installNativeEventFilter(this);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // The window is never mapped, so nothing of it can be seen.
+        xcb_create_window(x11, XCB_COPY_FROM_PARENT, fMark, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                          &events);
+        xcb_destroy_window(x11, fMark);
+        xcb_flush(x11);
+    }
+
+private:
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY)
+            return false;
+        // `event` names the window on which the events were selected; that is the mark only once.
+        // The list of filters must not change while it is being walked, hence the timer.
+        if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->event == fMark)
+            QTimer::singleShot(0, this, [this] { finish(); });
+        return false;
+    }
+
+    void finish() {
+        // The callback may destroy the parent and this object with it, so it runs from a local.
+        const auto answered = std::move(fAnswered);
+        deleteLater();
+        answered();
+    }
+
+    xcb_window_t fMark;
+    std::function<void()> fAnswered;
+};
+
 } // namespace
 
 DesktopTrayHost::DesktopTrayHost(const QDBusConnection& bus) : fBus(bus) {
     watchBus();
-    // Asking the display takes several ways there and back; the window shall not wait for that.
-    QTimer::singleShot(0, this, [this] { watchX11(); });
+    // Like the bus, the display is only asked here; its answers come through the event loop.
+    watchX11();
 }
 
 DesktopTrayHost::~DesktopTrayHost() = default;
@@ -134,28 +189,39 @@
     xcb_connection_t* x11 = x11Connection();
     if (!x11)
         return;
-    fSelection = atom(x11, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
-    fManagerAtom = atom(x11, "MANAGER");
-    // The filter is installed only when an X11 connection exists.
-    qGuiApp->installNativeEventFilter(this);
-    askX11();
+    const auto selection = askAtom(x11, "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber()));
+    const auto manager = askAtom(x11, "MANAGER");
+    new Fence(this, x11, [this, x11, selection, manager] {
+        fSelection = takeAtom(x11, selection);
+        fManagerAtom = takeAtom(x11, manager);
+        // The filter is installed only when an X11 connection exists. A manager that announced
+        // itself before this point already owns the selection, so the question below finds it.
+        qGuiApp->installNativeEventFilter(this);
+        askX11();
+    });
 }
 
 void DesktopTrayHost::askX11() {
     xcb_connection_t* x11 = x11Connection();
-    const Answer<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(x11, xcb_get_selection_owner(x11, fSelection), nullptr),
-        &std::free);
-    // A missing reply and XCB_NONE both give 0, which means no manager.
-    fManagerWindow = reply ? reply->owner : xcb_window_t{};
-    if (fManagerWindow) {
-        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // Selecting structure events on the manager's window is what makes its DestroyNotify reach
-        // the filter below.
-        xcb_change_window_attributes(x11, fManagerWindow, XCB_CW_EVENT_MASK, &events);
-        xcb_flush(x11);
-    }
-    set(fOnX11, fManagerWindow != 0);
+    const auto question = xcb_get_selection_owner(x11, fSelection);
+    // Several questions may be open at once. Their fences come back in the order of asking, so the
+    // newest answer is written last. `watched` is the window watched when this one was asked.
+    new Fence(this, x11, [this, x11, question, watched = fManagerWindow] {
+        const Answer<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(x11, question, nullptr), &std::free);
+        // A missing reply and XCB_NONE both give 0, which means no manager.
+        fManagerWindow = reply ? reply->owner : xcb_window_t{};
+        if (fManagerWindow && fManagerWindow != watched) {
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // Selecting structure events on the manager's window is what makes its DestroyNotify
+            // reach the filter below. The window may be gone before the selection takes effect, and
+            // then no event comes; so the owner counts only if a second question confirms it.
+            xcb_change_window_attributes(x11, fManagerWindow, XCB_CW_EVENT_MASK, &events);
+            askX11();
+            return;
+        }
+        set(fOnX11, fManagerWindow != 0);
+    });
 }
 
 bool DesktopTrayHost::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
@@ -175,8 +241,11 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-        if (fManagerWindow && gone->window == fManagerWindow)
+        if (fManagerWindow && gone->window == fManagerWindow) {
+            // A new manager can get the same window id, but its window is not watched yet.
+            fManagerWindow = 0;
             QTimer::singleShot(0, this, &DesktopTrayHost::askX11);
+        }
         break;
     }
     default:
